When the lab report cannot be written, or its temporary folder cannot be made, the lab report benchmark still prints a `FIGURE lab_report_ms_full_table` line and exits with status 0. That number measures no completed report, yet it can pass for a very fast one. Such a run should stop at the first failure, print no figure and exit with a non-zero status. Successful runs should keep their output.

The loop does notice a failed write: `writeLabReport` fills `error`, and a non-empty `error` goes to `state.SkipWithError`. Nothing leaves the loop afterwards, though. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state, so the body has to break or return itself. As written, the remaining iterations gather and write the report again after the benchmark has already been marked as failed.

The worse half is in `main`. It prints the figure from `reporter.cpuTime()` and returns 0, whatever happened in the benchmark. `CpuTimeReporter` stores the adjusted CPU time of any iteration run with the matching name, and it does not ask whether that run was skipped. The library probably leaves the times of a skipped run at zero, so a full disk would give `FIGURE lab_report_ms_full_table 0 ms` with a successful exit. Whoever compares figures would take that for an enormous improvement. The temporary folder has a similar gap: `dir` is used without asking `isValid()`, and `filePath` on an invalid `QTemporaryDir` returns an empty string, so `writeLabReport` would be given an empty name instead of a path in a scratch folder.

I put both failures through one small helper, `failReport`, which sets a file-local flag and passes the text to `SkipWithError`. Both callers then return from the benchmark function. `main` reads the flag after `runBenchmarks`. I could test `cpuTime()` for zero instead, but zero also means that the benchmark did not run, for example because a command-line filter left it out, and that is not a failure. Teaching `CpuTimeReporter` about skipped runs would reach the other benchmark programs that share it, and the library's field for a skipped run differs between versions. The flag is never cleared, so if the benchmark is repeated and one repetition fails, a later good one does not bring the figure back.

Take a first iteration in which `error` comes back as "No space left on device". Under the present lines the loop carries on, and the program ends with a FIGURE line and status 0. With the new lines the function returns at once, `main` writes a line to stderr saying that there is no figure, and the status is 1. If `error` stays empty throughout and the report takes 412 ms of CPU time, both versions print `FIGURE lab_report_ms_full_table 412 ms` and return 0. The early return also skips the `files` counter, which says nothing useful about a failed run.

A caller does see the new exit status, so a script that runs the benchmarks and stops on a non-zero status will now stop here, which is the intent. To check it by hand, I would point `TMPDIR` at a folder that does not exist: there should be no FIGURE line on stdout and the status should be 1. A normal run should still give one FIGURE line and status 0.

@@ -30,6 +30,16 @@
   return QFileInfo(QStringLiteral(KINETRA_EXAMPLES_DIR "/rs_spike_train.pln")).absoluteFilePath();
 }
 
+// Set once a report could not be written: the program then has no figure to give.
+bool reportFailed = false;
+
+// Marks the benchmark as failed, with `why` as its error. The caller returns
+// right after: a range-for over the state does not end by itself.
+void failReport(benchmark::State& state, const QString& why) {
+  reportFailed = true;
+  state.SkipWithError(qPrintable(why));
+}
+
 void BM_LabReportFullTable(benchmark::State& state) {
   kinetra::runner::Runner runner(examplePlan(), {});
   kinetra::ui::ApplicationWindows& windows = runner.windows();
@@ -55,6 +65,10 @@
   runner.run(1000, nullptr);
   kinetra::ui::writeLabNotes(main.PropSaveFile1(), QStringLiteral("Notes of a benchmark run.\nSecond line."));
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    failReport(state, QStringLiteral("No temporary folder: ") + dir.errorString());
+    return;
+  }
   long files = 0;
   for (auto _ : state) {
     const kinetra::ui::LabReport report =
@@ -62,7 +76,10 @@
                                      QStringLiteral("Benchmark"), kinetra::ui::readLabNotes(main.PropSaveFile1()));
     QString error;
     const QStringList written = kinetra::ui::writeLabReport(report, dir.filePath("report"), true, true, &error);
-    if (!error.isEmpty()) state.SkipWithError(qPrintable(error));
+    if (!error.isEmpty()) {
+      failReport(state, error);
+      return;
+    }
     files = written.size();
   }
   state.counters["files"] = static_cast<double>(files);
@@ -76,6 +93,12 @@
   QApplication app(argc, argv);
   kinetra::bench::CpuTimeReporter reporter("BM_LabReportFullTable");
   kinetra::bench::runBenchmarks(argc, argv, reporter);
+  // The time of a failed run measures no whole report: no figure, and a status
+  // that says so.
+  if (reportFailed) {
+    std::fprintf(stderr, "lab_report_ms_full_table: no figure, the report could not be written\n");
+    return 1;
+  }
   std::printf("FIGURE lab_report_ms_full_table %.0f ms\n", reporter.cpuTime());
   return 0;
 }
